The privacy status applied to the analytics hit database is tested only up to the point where it stops a draining worker. The tests never apply opted in, so nothing shows that held hits go out again, in order and once each. Please cover that return. Also cover an applied unknown status against a queued hit's kick, a forced kick, the kick ending a batch and the one delivering referrer data. Finally, show that an applied opt-in leaves the kick's own state in force. A mistake here either sends data without consent or strands hits.

The hit database has two privacy gates. One is the status inside the state that each call carries, and the other is the status handed to ApplyPrivacyStatus, which outlives any single call. The tests handle the first gate well: an unknown state stores two hits and sends none. The second gate is exercised in only one situation, where twenty hits are draining and UNKNOWN is applied in the middle.

That one test ends with an upper bound on requests and a lower bound on stored rows. If seen is 1, at most 2 requests may have arrived and at least 18 rows must remain. At that point the test is over and those 18 rows are still in the table. A database that never came online again after an applied UNKNOWN would satisfy every one of those checks, although the user's hits would be stranded for good.

So the first thing I want is the way back. After the existing bounds I read the applied status, which must be UNKNOWN, then apply OPT_IN and kick. The test waits for 20 requests and an empty table, and compares the posted bodies with "ndh=1&n=0" to "ndh=1&n=19" in order. In the example with 2 requests before the hold, the other 18 follow. A hit that was answered before the hold and sent again would make the list longer than 20, so the comparison catches duplicates as well as losses.

I wait for the requests before I wait for the empty table. The scripted answers in that test are slow, so the drain takes a noticeable time, and waiting on the request count follows that progress directly. The empty table then shows that the last hit is finished, and only after that is it meaningful to say that nothing was posted twice.

The second need is the variety of kicks. A kick can come from queueing a hit, from ForceKick, from the end of a batch, or from KickWithReferrerData. The interface of the hit database says that no kick brings the queue online while the applied status is anything but opted in, and a forced kick is the obvious candidate to slip through, because its purpose is to ignore the batch limit. I therefore apply UNKNOWN first and then use default states, which are opted in and would normally send at once. Only the applied status can be holding the three hits in that test.

Proving that nothing is sent needs care, because the worker runs on its own thread. A request count of 0 read immediately after a kick could simply be too early. The queue's shared pointer gives a better sign: the fixture and the database each hold one reference, and the worker's task holds another while it is queued or running. A count of 2 straight after the kicks means that no worker has been started and is still pending. I keep the request count next to it, since a worker that had already finished would have left its requests there or emptied the table.

I put this check into a small fixture method, HasNoWorker, because three new tests need it and the bare number 2 says little by itself. The opt-in step becomes OptInAndKick for the same reason. It makes two calls, not one, because I do not want the tests to depend on whether applying the status sends anything by itself. The analytics module treats an opted-in configuration as a reason to send, and it probably does so with a kick of its own.

Referrer data deserves a separate test, since KickWithReferrerData does more than kick: it merges the data into the stored install hit and marks it as processed. I queue "ndh=1&c.&a.&InstallEvent=InstallEvent&.a&.c&pageName=Home" with a referrer timeout of 600 seconds, apply UNKNOWN, and pass a.referrer.campaign.name with the value spring. The wait must be over and the stored body must contain "name=spring", yet no worker may start. If the merge were skipped because of the status, the campaign would be lost from the install hit without any visible sign.

In that test I compare the body that is finally posted with the one read from the table, and I do not spell out the merged text. The exact layout of the merged context data is a different subject from the privacy status, and repeating it would make this test fail for unrelated reasons. Looking for "name=spring" is enough to prove that the merge took place while the hit was held.

The opposite mistake is also possible: an applied OPT_IN could be read as permission that overrides everything else. I apply OPT_IN and queue a hit with an unknown state, which must stay stored. Then I kick with an offline state whose batch limit is 1. There is exactly one row, and the limit has to be exceeded, so 1 row does not pass it and the hit stays again. A last kick with the default state sends it, which shows that the row was only waiting and had not been lost.

The test for the unknown state gets one additional check: GetAppliedPrivacyStatus has no value after both hits are queued. This matters because that test goes on to release the hits with a kick of its own. If the database silently recorded a state's status as the applied one, the two gates would be mixed up, and this check names the cause directly.

I considered adding the opted-out status too, but opting out also involves clearing the stored hits, which the module does, so it belongs with tests of the module. I also leave out the kick made when the referrer timer expires, because it depends on real time and would slow these tests down. Nothing in the database itself has to change, since every new expectation follows from the behaviour its interface already describes. The existing checks all stay as they are.

@@ -27,7 +27,18 @@
 using namespace Testing;
 using std::chrono::milliseconds;
 
-class AnalyticsHitDatabaseThreadsTest : public AnalyticsHitTestFixture {};
+class AnalyticsHitDatabaseThreadsTest : public AnalyticsHitTestFixture {
+protected:
+    // Only the fixture and the database hold the queue: no worker is queued or running.
+    bool HasNoWorker() const { return queue_.use_count() == 2; }
+
+    // Lifts an applied status that holds the hits. The tests do not rely on the status alone to
+    // send anything, so a kick with the default, opted-in state follows.
+    void OptInAndKick() {
+        database_->ApplyPrivacyStatus(MobilePrivacyStatus::OPT_IN);
+        database_->Kick(State(), false);
+    }
+};
 
 // The referrer timer's expiry and the age past which a hit is dropped are
 // measured in real time: tests/timing/AnalyticsHitDatabaseTimingTest.cpp,
@@ -105,6 +116,8 @@
     unknown.privacy = MobilePrivacyStatus::UNKNOWN;
     database->Queue(State(unknown), "ndh=1&pageName=first", Now(), false);
     database->Queue(State(unknown), "ndh=1&pageName=second", Now(), false);
+    // A state's status is not taken over as the applied one: each kick's own state decides here.
+    EXPECT_FALSE(database->GetAppliedPrivacyStatus().has_value());
     // The kicks returned before bringing the queue online: no worker ever ran.
     EXPECT_EQ(database->GetTrackingQueueSize(), 2);
     EXPECT_EQ(Server().RequestCount(), 0u);
@@ -114,6 +127,25 @@
     database->Kick(State(), false);
     ASSERT_TRUE(Server().WaitForRequests(2));
     EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"ndh=1&pageName=first", "ndh=1&pageName=second"}));
+}
+
+TEST_F(AnalyticsHitDatabaseThreadsTest, AnAppliedOptInLeavesTheKicksOwnStateInForce) {
+    auto database = MakeDatabase();
+    database->ApplyPrivacyStatus(MobilePrivacyStatus::OPT_IN);
+    StateOptions unknown;
+    unknown.privacy = MobilePrivacyStatus::UNKNOWN;
+    database->Queue(State(unknown), "ndh=1&n=1", Now(), false);
+    EXPECT_TRUE(HasNoWorker());
+    // One row does not exceed the limit of 1, so the batch limit holds it as well.
+    StateOptions offline;
+    offline.offline = true;
+    offline.batch_limit = 1;
+    database->Kick(State(offline), false);
+    EXPECT_TRUE(HasNoWorker());
+    EXPECT_EQ(Server().RequestCount(), 0u);
+
+    database->Kick(State(), false);
+    ASSERT_TRUE(Server().WaitForRequests(1));
 }
 
 TEST_F(AnalyticsHitDatabaseThreadsTest, OfflineTrackingWaitsForMoreHitsThanTheBatchLimitOrAForcedKick) {
@@ -227,6 +259,25 @@
     database->EndBatch();
     EXPECT_EQ(kHits, queue_->GetSize());
     EXPECT_EQ("ndh=1&held=0", queue_->SelectOldestHit()->url);
+}
+
+TEST_F(AnalyticsHitDatabaseThreadsTest, AnAppliedPrivacyUnknownHoldsOrdinaryForcedAndBatchKicks) {
+    auto database = MakeDatabase();
+    database->ApplyPrivacyStatus(MobilePrivacyStatus::UNKNOWN);
+    // Every state here is opted in and would send at once: the applied status alone holds the hits.
+    database->Queue(State(), "ndh=1&n=1", Now(), false);
+    database->ForceKick(State());
+    database->BeginBatch();
+    database->Queue(State(), "ndh=1&n=2", Now(), false);
+    database->Queue(State(), "ndh=1&n=3", Now(), false);
+    database->EndBatch();
+    EXPECT_TRUE(HasNoWorker());
+    EXPECT_EQ(database->GetTrackingQueueSize(), 3);
+    EXPECT_EQ(Server().RequestCount(), 0u);
+
+    OptInAndKick();
+    ASSERT_TRUE(Server().WaitForRequests(3));
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"ndh=1&n=1", "ndh=1&n=2", "ndh=1&n=3"}));
 }
 
 TEST_F(AnalyticsHitDatabaseThreadsTest, WithoutOfflineTrackingTheBatchLimitIsIgnored) {
@@ -388,6 +439,26 @@
     EXPECT_TRUE(properties_->IsReferrerInfoProcessed());
 }
 
+TEST_F(AnalyticsHitDatabaseThreadsTest, ReferrerDataUnderAnAppliedPrivacyUnknownMergesButSendsNothing) {
+    auto database = MakeDatabase();
+    StateOptions waiting;
+    waiting.referrer_timeout = 600;
+    database->Queue(State(waiting), "ndh=1&c.&a.&InstallEvent=InstallEvent&.a&.c&pageName=Home", Now(), true);
+    database->ApplyPrivacyStatus(MobilePrivacyStatus::UNKNOWN);
+    database->KickWithReferrerData(State(waiting), {{"a.referrer.campaign.name", "spring"}});
+    // The wait is over and the data is in the row; only the applied status still holds the hit.
+    EXPECT_FALSE(database->IsWaitingForReferrerData());
+    const auto merged = queue_->SelectOldestHit();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NE(merged->url.find("name=spring"), std::string::npos) << merged->url;
+    EXPECT_TRUE(HasNoWorker());
+    EXPECT_EQ(Server().RequestCount(), 0u);
+
+    OptInAndKick();
+    ASSERT_TRUE(Server().WaitForRequests(1));
+    EXPECT_EQ(PostedBodies().at(0), merged->url);
+}
+
 TEST_F(AnalyticsHitDatabaseThreadsTest, AnInstallHitQueuedWhileAWorkerDrainsWaitsForItsReferrerData) {
     // The backlog drains slowly, so the worker is still running when the
     // install hit is stored behind it.
@@ -495,6 +566,17 @@
     EXPECT_TRUE(log_.Has({"debug", "AnalyticsHitDatabase", "Hits stay stored: the privacy status is optunknown"}));
     EXPECT_LE(Server().RequestCount(), seen + 1);
     EXPECT_GE(database->GetTrackingQueueSize(), 20 - static_cast<int64_t>(seen) - 1);
+    EXPECT_EQ(database->GetAppliedPrivacyStatus(), MobilePrivacyStatus::UNKNOWN);
+
+    // Opted in again, the rest follows in order, and no hit answered before the hold goes twice.
+    OptInAndKick();
+    ASSERT_TRUE(Server().WaitForRequests(20));
+    ASSERT_TRUE(WaitForEmptyQueue());
+    std::vector<std::string> all;
+    for (int i = 0; i < 20; ++i) {
+        all.push_back("ndh=1&n=" + std::to_string(i));
+    }
+    EXPECT_EQ(PostedBodies(), all);
 }
 
 TEST_F(AnalyticsHitDatabaseThreadsTest, RowsRefusedForHttpGoOutAfterAnSslKick) {
